A cell subclass should be able to set its background view and selected background view, and start selected, from its own constructor. Today those setters try to insert subviews before the cell is shared. The views should wait and take their places when the content view does; a background without a superview at that moment also joins.

The stacking order should also survive views being moved by callers. If the background has left the cell, selecting must not cover the content. A background now in another superview must not be resized or removed by its former cell.

The order this cell promises is background, then selected background, then content. The present code gets it by inserting at fixed or counted indices. That works while the subviews are the ones the cell put there, in the order it put them there. It fails when a caller moves one of them, and it also fails when the setters run before the cell is owned by a shared_ptr.

The constructor case comes first. setBackgroundView calls insertSubview at once, and updateBackgrounds does the same for the selected background when the cell is selected or highlighted. UIView keeps its superview as a weak_ptr, so insertSubview probably needs shared_from_this, which throws while a constructor is still running. The content view already avoids this by waiting for assemble, but the backgrounds have no such path. A subclass that wants a standard background therefore cannot configure it where it naturally would.

NSObject derives publicly from enable_shared_from_this, so weak_from_this().expired() tells me whether the cell can take subviews yet. When it cannot, setBackgroundView gives the view its frame, takes it out of any former superview and keeps it. updateBackgrounds simply returns. I prefer this check to a new member flag, because a flag would have to be declared in the header and kept in step with the real ownership. Postponing every insertion until assemble would also be simpler, but it would change what a shared cell holds right after setBackgroundView returns, and callers may rely on that.

assemble then does the waiting work before it places the content. It inserts a background that has no superview at index 0 and calls updateBackgrounds, which shows the selected background if the state asks for it. The background gets the bounds again at that point, since the cell may have been resized since its constructor ran. I test for a missing superview rather than for a superview other than this cell, so that assembling does not pull the background back from a view that has taken it. One consequence is that a background the caller detached before assembly joins the cell again, which seems right while it is still the cell's backgroundView.

The second weakness is the index in updateBackgrounds, which is 1 whenever backgroundView_ is non-null, whether or not that view is still in the cell. Suppose the background has been moved to another view and the subviews are just the content. Selecting inserts at 1, giving content then selected background, so an opaque selected background hides the content. With the index taken from the background's actual position, a background that is not in the cell yields 0, and the result is selected background then content.

The same fixed index goes wrong in the other direction when a caller sends an extra view to the back. With the subviews extra, background, content, the present code inserts at 1 and the selected background lands under the background. The new lookup finds the background at index 1 and answers 2, which gives extra, background, selected background, content. The count in assemble has the same flaw: with extra and background present, it yields 1 and puts the content below the background. Taking the larger of the two positions just above the backgrounds yields 2. In the ordinary case the numbers do not change: 2 with both backgrounds present, 1 with one and 0 with neither.

I considered insertSubviewAbove for this, since UIView offers it. It needs a sibling that is really in the cell, so each call would need a branch for the missing one, and the content would still need to know which background is higher. A small indexAbove function that answers 0 for an absent view covers both uses, and it also accepts a null view.

The third weakness concerns ownership after a move. Both setters call removeFromSuperview on the old view without asking whose subview it is. If two cells share one selected background and the first cell is displaying it, giving the second cell a different view strips the first cell. layoutSubviews is similar: a 50 by 50 cell that lays out resizes the shared view to 50 by 50 even while a 100 by 100 cell shows it. Checking the superview before removing fixes the first. For layout I skip only a view that has another superview, so a selected background that is currently detached still follows the cell's size as it does now.

Nothing changes in the signatures, and the collection view's calls to setSelected need no adjustment. A shared cell still receives its background immediately. The comment at the top of the file does need mending, because it says the setters insert at indices counted from the bottom, and it should also mention the wait for assemble.

Tests should construct a subclass that sets both backgrounds and selects itself in its constructor, then add it to a parent and expect the three views in order with the cell's bounds. Others should select after the background has moved away, and again with an extra view at the back. A last pair should share one selected background between two cells of different sizes, then lay out the cell that is not showing it and replace that cell's view, checking that the displaying cell keeps the shared view at its own size.

@@ -2,10 +2,26 @@
  * A collection view cell whose subviews keep a fixed order: the background view at the bottom,
  * then the selected background view while the cell is selected or highlighted, then the content
  * view. The content view is built in the constructor to fill the bounds and resize with them. It
- * is only inserted by assemble, on the first move to a superview or the first layout pass. The
- * setters insert views at indices counted from the bottom so that this order holds.
+ * is only inserted by assemble, on the first move to a superview or the first layout pass;
+ * backgrounds set before the cell is shared wait for it too. Indices follow from where the
+ * background views really are, so that this order holds when a caller has moved one of them.
  */
 #include "platform/uikit/UICollectionViewCell.h"
+
+#include <algorithm>
+
+namespace {
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView& cell) {
+    return view && view->superview().get() == &cell;
+}
+
+// The index just above the view in the cell; 0 when the view is null or not in the cell.
+std::size_t indexAbove(const std::shared_ptr<UIView>& view, const UIView& cell) {
+    const auto& all = cell.subviews();
+    auto it = std::find(all.begin(), all.end(), view);
+    return it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()) + 1;
+}
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame) : UICollectionReusableView(frame) {
     contentView_ = std::make_shared<UIView>(bounds());
@@ -19,12 +35,16 @@
     // Already placed: assemble runs on every layout pass, and inserting the view again would
     // reorder the subviews.
     if (contentView_->superview().get() == this) return;
-    // The content goes above whichever background views are present, e.g. index 2 when both are
-    // subviews and 0 when neither is.
-    std::size_t at = 0;
-    for (const auto& v : subviews())
-        if (v == backgroundView_ || v == selectedBackgroundView_) ++at;
-    insertSubview(contentView_, at);
+    // Backgrounds set before the cell was shared are still waiting for their places.
+    if (backgroundView_ && !backgroundView_->superview()) {
+        backgroundView_->setFrame(bounds());
+        insertSubview(backgroundView_, 0);
+    }
+    updateBackgrounds();
+    // The content goes just above the higher of the background views, e.g. index 2 when both are
+    // at the bottom and 0 when neither is a subview.
+    insertSubview(contentView_,
+                  std::max(indexAbove(backgroundView_, *this), indexAbove(selectedBackgroundView_, *this)));
 }
 
 void UICollectionViewCell::willMoveToSuperview(const std::shared_ptr<UIView>& superview) {
@@ -33,17 +53,24 @@
 }
 
 void UICollectionViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // A view that another superview has taken since stays there.
+    if (isSubviewOf(backgroundView_, *this)) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
-        // Index 0 keeps the background below the selected background and the content view.
-        insertSubview(backgroundView_, 0);
+        // A cell that is not shared yet cannot take subviews: the view only leaves its former
+        // superview, and assemble inserts it. Otherwise index 0 keeps the background below the
+        // selected background and the content view.
+        if (weak_from_this().expired())
+            backgroundView_->removeFromSuperview();
+        else
+            insertSubview(backgroundView_, 0);
     }
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // Cells may share one view: it is only taken out of this cell, not out of another.
+    if (isSubviewOf(selectedBackgroundView_, *this)) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     updateBackgrounds();
 }
@@ -69,22 +96,24 @@
 
 // The selected background sits above the background and below the content.
 void UICollectionViewCell::updateBackgrounds() {
-    if (!selectedBackgroundView_) return;
+    // Before the cell is shared there is nothing to update: assemble calls this again.
+    if (!selectedBackgroundView_ || weak_from_this().expired()) return;
     bool show = selected_ || highlighted_;
-    if (show && selectedBackgroundView_->superview().get() != this) {
+    bool shown = isSubviewOf(selectedBackgroundView_, *this);
+    if (show && !shown) {
         selectedBackgroundView_->setFrame(bounds());
-        // Index 1 puts it just above the background view when there is one, otherwise at the
-        // bottom.
-        insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
-    } else if (!show && selectedBackgroundView_->superview().get() == this) {
+        // Just above the background view when that is in the cell, otherwise at the bottom.
+        insertSubview(selectedBackgroundView_, indexAbove(backgroundView_, *this));
+    } else if (!show && shown) {
         selectedBackgroundView_->removeFromSuperview();
     }
 }
 
 void UICollectionViewCell::layoutSubviews() {
     assemble();
-    // Frames are refreshed on every pass, so a resized cell resizes all three views.
+    // Frames are refreshed on every pass, so a resized cell resizes all three views, except a
+    // background that another superview has taken.
     contentView_->setFrame(bounds());
-    if (backgroundView_) backgroundView_->setFrame(bounds());
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+    for (const auto& v : {backgroundView_, selectedBackgroundView_})
+        if (v && (!v->superview() || isSubviewOf(v, *this))) v->setFrame(bounds());
 }
